On Windows, Process::start checks the length of the program path and the working folder as they are written. A relative path can be short as written and still pass the MAX_PATH limit once the system completes it from the current folder. Such a start gets none of the long-path handling that absolute paths get, and usually fails with a bare system error. Relative, rooted and drive-relative paths should be judged by their completed length and handled like long absolute ones. Failures caused by that length should give the completed length, and working-folder ones the completed path. Absolute paths must behave as they do today.

Process::start already takes care over long paths. It gives CreateProcessW an extended-length application name when the program path reaches MAX_PATH, and it replaces a working folder that does not fit with its 8.3 short form. Both decisions rest on the length of the string that the caller passed: wideProgram.size() is compared with MAX_PATH, and fitsAsWorkingFolder receives wideFolder as it stands. That is right for an absolute path, but a relative path says little about the length that the system will deal with.

Take a current folder of 200 characters without a trailing backslash, and a relative program path of 80 characters. The completed path has 200 + 1 + 80 = 281 characters. Today 80 is less than 260, so applicationName is the 80-character relative path, and CreateProcessW has to complete it without the extended-length prefix. Without the long-path opt-in that start fails. The error also lacks the "chemin de ... caractères" remark, because applicationName equals wideProgram.

The same numbers defeat the working-folder check. For a relative folder of 80 characters, fitsAsWorkingFolder computes 80 + 1, which is below 260, so the short-name block is skipped. The completed folder needs 282 characters with its trailing backslash, and the comment above start already says that CreateProcessW fails when the folder does not fit in MAX_PATH. The user then sees the system's error for the program, and nothing points at the folder.

Calling windowsExtendedLengthForm more eagerly does not help. Its header says that relative, drive-relative and rooted paths come back unchanged, so even a relative path of 260 characters or more gets no prefix today. The path has to be made absolute first, and only the system knows the current folder and the current folder of each drive. GetFullPathNameW applies exactly those rules, so I prefer it to joining strings by hand, which would have to treat "a\b", "\a" and "C:a" separately.

I want to complete only the paths that need it. An absolute path could also go through GetFullPathNameW, but that function normalises names, for example by dropping trailing dots and spaces, and that could alter what a long absolute path names today. So a small predicate, dependsOnCurrentFolder, selects the paths that windowsExtendedLengthForm leaves alone and that do not begin with two backslashes. The second condition excludes device paths and already prefixed paths. For everything else absoluteForm returns its argument, so fullProgram equals wideProgram, fullFolder equals wideFolder, and the decisions for absolute paths come out as before.

absoluteForm starts with a buffer of MAX_PATH characters and grows it when the system asks for more. The return value has two meanings: a size that includes the terminating null when the buffer is too small, and a length without it on success. A result below the buffer size is therefore the success case. I use a loop rather than a fixed pair of calls, because another thread may change the current folder in between and make the second answer longer than the first. When GetFullPathNameW returns 0, I return the path as given, so that the later system calls judge it as they do now. An empty path is returned at once, which keeps the meaning of an empty working folder.

For the program, the completed length decides first. In the example, fullProgram has 281 characters, so applicationName becomes its extended-length form with 285 characters. If the completed path is short but the written one is not, for instance 300 characters full of ".." levels that resolve to 120, the 120-character absolute path is passed. If both are below MAX_PATH, the caller's own spelling goes through untouched. A completed length of 259 still counts as short, and 260 is the first one that takes the prefix.

The command line is still built from wideProgram, so argv[0] remains the spelling that the caller chose. I considered putting the absolute path there too, but a child that reads argv[0] would then notice a difference that has nothing to do with the limit. For the same reason I do not replace every relative application name with its absolute form.

The folder follows the same order. With fullFolder at 281 characters the check fails, and GetShortPathNameW receives the extended-length form of the absolute path, which it can look up despite the length. If the short form fits, it becomes the working folder. If only the written form is too long, fullFolder is passed instead. The boundary does not move: 258 characters without a trailing backslash fit, and 259 do not.

The messages need attention, because a length of 281 beside an 80-character relative path would look like a mistake. Inside the long-folder block I therefore name the completed folder whenever it differs from the given one, both in the French text and in the arguments for WorkingFolderTooLong. An absolute folder keeps the caller's original string, so it does not go through a second UTF-8 conversion. namedFolder is computed before the GetShortPathNameW calls, so the conversion cannot disturb the error code that lastError reads afterwards.

The remark added after a failed CreateProcessW should give the completed length as well, since that is the length that matters. It belongs only to starts that used the extended-length form, so its condition now also excludes the case where applicationName is simply fullProgram. Otherwise the 120-character example could fail for an unrelated reason and still mention its path length. Long absolute programs keep both the remark and the number they have now.

A Windows test should set a deep current folder, start a program through a short relative path whose completed form passes 260 characters, and expect the child to run. On Wine it probably has to accept the error with the completed length, since the comment there says that long program paths do not start at all. A second test should use a relative working folder that is too long when completed, and accept either a successful start or a WorkingFolderTooLong error whose arguments hold the completed length and path. A short relative program and folder should be covered too, to pin down that nothing changes for them. No caller has to be adapted, because the signature of start stays as it is.

@@ -66,6 +66,31 @@
   return folder.size() + (folder.ends_with(L'\\') ? 0 : 1) < MAX_PATH;
 }
 
+// True for a path that the system completes from the current folder or drive:
+// "a\b", "\a" or "C:a". windowsExtendedLengthForm returns those unchanged; it does
+// the same for device and prefixed paths, which begin with two backslashes.
+bool dependsOnCurrentFolder(const std::wstring& path) {
+  return !path.empty() && !path.starts_with(L"\\\\") && windowsExtendedLengthForm(path) == path;
+}
+
+// The absolute path that the system makes of a path that depends on the current
+// folder; any other path unchanged. A path that the system cannot complete comes
+// back unchanged too, so that the call that uses it reports the error.
+std::wstring absoluteForm(const std::wstring& path) {
+  if (!dependsOnCurrentFolder(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer too small gives the size with the terminating null, a sufficient one
+  // the length. Another thread may change the current folder between two calls.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return path;
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
 }  // namespace
 
 // What Windows allows for a long path here (without the long-path opt-in, and with
@@ -74,6 +99,10 @@
 //   because it is then not parsed out of the command line; the command line keeps
 //   the ordinary path as the program's first argument. A short path goes as it is,
 //   so that the child sees its usual image path.
+// - a path that depends on the current folder ("a\b", "\a", "C:a") counts with the
+//   length of the absolute path that the system makes of it, since the limits apply
+//   to that one. It still goes as it was given when both lengths fit, and the
+//   command line keeps the given spelling in any case.
 // - the working folder must fit in MAX_PATH (CreateProcessW fails otherwise, and
 //   the extended-length form does not lift that), so a longer one is passed in its
 //   8.3 short form; a volume that keeps no short names makes the start fail with a
@@ -87,27 +116,40 @@
   for (const auto& a : args) wideArgs.push_back(win::toWide(a));
   std::wstring commandLine = buildCommandLine(wideProgram, wideArgs);
   std::wstring wideFolder = win::toWide(workingFolder);
-  const std::wstring applicationName =
-      wideProgram.size() < MAX_PATH ? wideProgram : windowsExtendedLengthForm(wideProgram);
-  if (!wideFolder.empty() && !fitsAsWorkingFolder(wideFolder)) {
-    const std::wstring longForm = windowsExtendedLengthForm(wideFolder);
+  const std::wstring fullProgram = absoluteForm(wideProgram);
+  std::wstring applicationName = wideProgram;
+  if (fullProgram.size() >= MAX_PATH) {
+    applicationName = windowsExtendedLengthForm(fullProgram);
+  } else if (wideProgram.size() >= MAX_PATH) {
+    // Long only as written, through levels such as ".." that are now resolved.
+    applicationName = fullProgram;
+  }
+  const std::wstring fullFolder = absoluteForm(wideFolder);
+  if (!fullFolder.empty() && !fitsAsWorkingFolder(fullFolder)) {
+    // Messages name the folder whose length is at fault.
+    const std::string namedFolder =
+        fullFolder == wideFolder ? workingFolder : win::toUtf8(fullFolder);
+    const std::wstring longForm = windowsExtendedLengthForm(fullFolder);
     // The first call gives the size with the terminating null, the second the length.
     std::wstring shortForm(::GetShortPathNameW(longForm.c_str(), nullptr, 0), L'\0');
     DWORD n = shortForm.empty() ? 0
                                 : ::GetShortPathNameW(longForm.c_str(), shortForm.data(),
                                                       static_cast<DWORD>(shortForm.size()));
     if (n == 0 || n >= shortForm.size()) {
-      return fail(lastError("start " + program + ": dossier de travail " + workingFolder));
+      return fail(lastError("start " + program + ": dossier de travail " + namedFolder));
     }
     shortForm = windowsOrdinaryForm(std::wstring_view(shortForm.data(), n));
     if (!fitsAsWorkingFolder(shortForm)) {
-      const std::string length = std::to_string(wideFolder.size());
-      return failInOwnWords(PlatformWords::WorkingFolderTooLong, {program, length, workingFolder},
+      const std::string length = std::to_string(fullFolder.size());
+      return failInOwnWords(PlatformWords::WorkingFolderTooLong, {program, length, namedFolder},
                             "start " + program + ": dossier de travail trop long pour Windows (" +
                                 length +
-                                " caractères, au plus 258, et sans nom court) : " + workingFolder);
+                                " caractères, au plus 258, et sans nom court) : " + namedFolder);
     }
     wideFolder = shortForm;
+  } else if (!fitsAsWorkingFolder(wideFolder)) {
+    // Long only as written, like the program above.
+    wideFolder = fullFolder;
   }
 
   win::ScopedHandle nulIn = openNul(GENERIC_READ);
@@ -134,8 +176,9 @@
                         &startup.StartupInfo, &info)) {
     Error error = lastError("start " + program);
     // Some systems (Wine among them) start no program from a long path at all.
-    if (applicationName != wideProgram) {
-      error.text += " (chemin de " + std::to_string(wideProgram.size()) + " caractères)";
+    // Only the extended-length form differs from both spellings of the program.
+    if (applicationName != wideProgram && applicationName != fullProgram) {
+      error.text += " (chemin de " + std::to_string(fullProgram.size()) + " caractères)";
     }
     return fail(std::move(error));
   }
